A simulated Poll that passes an alarm deadline moves the virtual clock straight over it, and the alarm handler does not run during the wait. A program that relies on a periodic alarm while it waits for a device therefore sees its alarms late and bunched together. Alarms falling due during a Poll should be delivered at their own virtual times, with Poll's result still telling ready from timeout.

Poll works in virtual time. It asks the file when it becomes ready, then calls clock.AdvanceTo with either that moment or the deadline computed from timeoutMs. AdvanceTo knows only about the clock, so an alarm whose deadline lies between now and the target is skipped over. The comment at the top describes the split: sleeps, clock reads and Poll all move time, but alarms are delivered only in the first two. For a program that waits in Poll, that makes a periodic alarm useless during the wait.

Take a clock at 5,000,000 ns, an alarm due at 10,000,000 ns with an interval of 10,000,000 ns, and a Poll with a 35 ms timeout on a file that never becomes ready. The deadline is 40,000,000 ns. Today the clock jumps there in one step, the handler has not run, and Poll returns 0. The missed alarms are probably made up by the next clock read, all at 40,000,000 ns or later. With the new lines the handler runs at 10, 20, 30 and 40 million ns, and Poll still returns 0. If the file becomes ready at 25,000,000 ns instead, the handler runs at 10 and 20 million ns and Poll returns 1.

SleepUntil already does this for the sleeps, so I want Poll to use it instead of getting a second delivery loop that could drift from the first. It is defined further down, so a declaration ahead of Poll is enough and the function can stay next to the sleeps. All three AdvanceTo calls have to change: the endless wait with a known ready time, the finite wait that ends in readiness, and the timeout.

A real poll would return EINTR when a signal arrives. I do not imitate that, because callers would start to see a failure they do not get from the simulator today, and the need here is only the timing of the handler. I also keep the single ReadyAt question before the wait. Asking again after each alarm would let a handler's effect on the file count, but a model that answers relative to the current time could then keep postponing its own readiness. The result is therefore settled before the handler runs, even if the handler itself takes time and moves the clock past the target. The file pointer is not used after the wait, so a handler that closes the descriptor does no harm there.

A file that is ready already still returns 1 without moving the clock, and an endless wait with no ready time still fails with EDEADLK. A test should arm a periodic alarm, let Poll time out, and check the virtual time of each handler run along with the result 0. A second case should have the file become ready between two alarms and expect 1, and a third should cover a negative timeout with a known ready time. A Poll made from inside the handler should also be checked: it must move the clock without running the handler again.

@@ -23,7 +23,7 @@
 // the other file calls find them there by number. Physical mappings lead either to the model's
 // memory or to a shadow buffer whose addresses the load and store functions turn into register
 // accesses. Time is virtual: sleeps, clock reads and Poll move the clock forward, and alarms are
-// delivered inside the sleeps and clock reads. Failures follow the system-call habit of setting
+// delivered on the way in all three. Failures follow the system-call habit of setting
 // errno and returning -1 or null.
 sim::Machine::Impl& State() {
     return sim::Current().State();
@@ -159,9 +159,18 @@
     return Answer(file->Ioctl(request, argument));
 }
 
+namespace {
+
+// Defined with the sleeps below. Moves the clock to `target` and delivers the alarms due on the
+// way at their own times; inside a running alarm handler it only moves the clock.
+void SleepUntil(uint64_t target);
+
+}  // namespace
+
 // Waits in virtual time: instead of blocking, it moves the clock to the moment the file becomes
-// ready or to the deadline, whichever comes first. It returns 1 for ready and 0 for a timeout, and
-// does not report which events fired.
+// ready or to the deadline, whichever comes first. Alarms that fall due during the wait are
+// delivered as in a sleep, and the wait then goes on: it does not end with EINTR. It returns 1 for
+// ready and 0 for a timeout, and does not report which events fired.
 int Poll(int fd, short events, int timeoutMs) {
     sim::OpenFile* file = FileOf(fd);
     if (file == nullptr) return Fail(EBADF, -1);
@@ -173,20 +182,21 @@
     if (readyAt && *readyAt <= now) return 1;
     if (timeoutMs < 0) {
         if (readyAt) {
-            clock.AdvanceTo(*readyAt);
+            SleepUntil(*readyAt);
             return 1;
         }
         // Nothing will ever arrive: a real wait would never end.
         return Fail(EDEADLK, -1);
     }
     // At 5,000,000 ns a timeout of 20 ms gives a deadline of 25,000,000 ns. Becoming ready exactly
-    // at the deadline still counts as ready.
+    // at the deadline still counts as ready. The answer is settled before the wait, so an alarm
+    // handler that takes time itself may move the clock further but does not change it.
     const uint64_t deadline = now + static_cast<uint64_t>(timeoutMs) * 1000000ULL;
     if (readyAt && *readyAt <= deadline) {
-        clock.AdvanceTo(*readyAt);
+        SleepUntil(*readyAt);
         return 1;
     }
-    clock.AdvanceTo(deadline);
+    SleepUntil(deadline);
     return 0;
 }
 
